Several option page end-to-end tests can pass while the behaviour they describe is broken. Only one row of a list is checked for room, and a page's values list can stand in for its labels. Returning from a page never shows that the options remember the chosen row beyond the first one. The raised music volume is never shown to be unsaved while the slider moves. Refusing the quit question and cancelling a changed volume are not exercised. The tests should fail when any of these goes wrong, and every existing check should stay at least as strict.

The weakness here is in the tests themselves: several checks hold for reasons other than the one they give. The clearest case is the page loop. It looks for the labels list by comparing GetItemCount() with c.rows, overwrites labels on every match, and then measures only item c.rows - 1 of whichever list matched last.

An option page keeps its values in a list beside its labels, and the audio page declares m_ListBoxLabels and m_ListBoxSliders. With c.rows equal to 5, if both lists hold five items, the present lines keep whichever comes later in GetControls(). A labels list whose rows have height 0 then passes, as long as the sliders list comes later and its item 4 has a positive height.

There are two ways to repair that. One is to recognise the labels list by the kind of its items, but that ties the loop to how each page builds its rows. The other is to measure every list of the expected length, which is what I prefer. It needs no knowledge of which list is which, and the rows of a values list need room as much as the labels do. At least one such list must still exist, so the old requirement survives.

The second flaw is measuring a single row. The first test looks at item 0 of the options list and says that the layout gives the rows room, while the loop looks at the last item only. If a list of six had heights 25, 25, 0, 25, 25, 25, both habits would accept it. Checking each row reports row 2 in that example, and it costs nothing at run time.

Both places need the same loop over rows, so a small static helper in the fixture is justified. It asserts the item count first, then that each item exists and has a positive height, and it names the row on failure. In the page loop a SCOPED_TRACE carries the page type, because the helper knows only the list and the count. I also wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the test instead of letting it click on rows that are not there.

The third point is the remembered row. After Accept the first test expects selection 0, but a freshly opened options panel probably selects row 0 anyway, so that check says little about memory. The page loop already visits rows 2, 3 and 4 and returns from each with Escape, yet it only asks that an options panel exists. Expecting GetSelection() to equal c.row there gives the memory a value that cannot be mistaken for the start value.

One caution applies to that check. The pointer still rests where the row was clicked, so hovering could also select that row in the reopened panel. The expected value is the same either way, so the check should hold, but it does not separate memory from hover completely. It does rule out a return to row 0 on three of the four cases, which the present lines accept.

Since returning to the options is now asserted at the end of each pass, the fallback that opens them from the main menu inside the loop has no further use after the first pass. I open the options once before the loop and carry the pointer from pass to pass. It has to be fetched again after each page, because the page takes the place of the options and a new panel is made on return. I also compare the row's strRef with the one expected for the page, so a row with the wrong caption no longer passes just because its click leads to the right panel.

Next is the moment of saving. The first test reads MusicVolume from the settings once, after the options close. If the slider wrote the setting on every step, that read would still give before + 2 and the test would be satisfied. Reading it once more while the audio page is open, and expecting anything but before + 2, makes the final read mean that the saving came later. With a slider at 80, the value heard at that point is 0.82 and the setting must not be 82.

I deliberately place that read before Accept and not after it. The audio page documents that the volumes reach the options on Accept, so before it the settings cannot rightly hold the new value. Whether Accept alone may touch the settings is a finer question that I would have to check, and the test does not need to settle it.

The other half of the audio page's promise is that a refused change is undone, and that deserves its own test. Raising music by one step from 80 gives a slider value of 81 and a heard volume of 0.81. The page's Cancel button must then ask kDiscardStrRef. Answering no has to leave the same page open at 81, and answering yes has to return to the options with the volume heard at 0.80 again. I derive the expected values from before, so the sample default is not fixed in the test.

The quit test has the same one-sidedness. It answers yes and finds the game gone, which would also be true if every answer quit. I put a round with the Cancel button ahead of it: the question closes, the area is still active, the tabs are still open and the same options panel is there. The existing yes round then follows unchanged, which also shows that the row asks a second time after a refusal. Checking that m_bInGame is set beforehand gives a known starting state for a later look at the cleared flag.

In the credits test the loading screen is checked while the notice is still open. If the notice's OK started the credits, that check would already have passed. Repeating it after the box has been dismissed covers the moment when something could actually start, and the earlier check stays where it is.

I considered adding the video row to the cases, since the list goes from row 0 to row 2. What that row opens and how many rows its page has in the sample data would need checking first, so I leave it out. The same goes for the settings after a discarded change: the heard volume already shows that the change was undone, and one more read would mostly repeat it.

What the tests should pin down is therefore the pair in each situation: every row and not one, before and after saving, yes and no. All new expectations go through operations that the panels already declare and through the fixture's clicks and key taps, so nothing in the program has to change. The remaining risk is in pointer timing after a box closes, and I handle that with the same two extra frames that the credits test already uses.

@@ -32,6 +32,17 @@
     }
 
     CGuiPanelManager& Gui() { return *g_pAppBase->m_pGuiManager; }
+    // The list holds that many rows and the layout gives each of them a height, not only the first or last.
+    static void ExpectRoomForRows(const CGuiListBox& list, int32_t rows)
+    {
+        ASSERT_EQ(list.GetItemCount(), rows);
+        for (int32_t row = 0; row < rows; ++row)
+        {
+            const CGuiControl* item = list.GetItem(row);
+            ASSERT_NE(item, nullptr) << "row " << row;
+            EXPECT_GT(item->GetExtent().height, 0) << "the sample layout gives no room to row " << row;
+        }
+    }
     CPanelOptions* OpenOptions()
     {
         auto* menu = Gui().GetPanelAs<CPanelMenu>(kPanelMainMenu);
@@ -49,8 +60,7 @@
     ASSERT_NE(options, nullptr) << "the menu's Options entry opens the options";
     EXPECT_EQ(options->m_OptionsListBox.GetItemCount(), 6);
     EXPECT_EQ(options->GetRow(5).strRef, CPanelOptions::kCreditsStrRef);
-    EXPECT_GT(options->m_OptionsListBox.GetItem(0)->GetExtent().height, 0)
-        << "the sample layout gives the rows room";
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomForRows(options->m_OptionsListBox, CPanelOptions::kRowCount));
 
     // Enter on the first row: the audio page takes the options' place.
     Tap(SDL_SCANCODE_RETURN);
@@ -69,6 +79,8 @@
     EXPECT_EQ(music->GetValue(), before + 2);
     ASSERT_NE(g_pSound, nullptr);
     EXPECT_NEAR(g_pSound->GetMusicVolume(), float(before + 2) * 0.01f, 1e-4f) << "heard before Accept";
+    EXPECT_NE(SettingsSerializer::ReadInt("Sound", "MusicVolume", -1, true), before + 2)
+        << "moving the slider saves nothing yet";
 
     ClickOn(*m_loop, *audio, audio->m_ButtonAccept);
     EXPECT_EQ(Gui().GetPanel(CPanelOptions::kPanelAudio), nullptr);
@@ -83,41 +95,86 @@
     EXPECT_EQ(SettingsSerializer::ReadInt("Sound", "MusicVolume", -1, true), before + 2);
 }
 
+// Cancel on a changed volume asks first: no keeps the page and the change, yes brings the old volume back.
+TEST_F(OptionPagesEndToEnd, CancellingARaisedVolumeAsksAndOnlyYesUndoesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMainMenu());
+    ASSERT_NE(OpenOptions(), nullptr);
+    Tap(SDL_SCANCODE_RETURN);
+    auto* audio = Gui().GetPanelAs<CPanelOptAudio>(CPanelOptions::kPanelAudio);
+    ASSERT_NE(audio, nullptr);
+    CGuiSlider* music = audio->GetSlider(1);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(g_pSound, nullptr);
+    const int32_t before = music->GetValue();
+    Tap(SDL_SCANCODE_DOWN);
+    Tap(SDL_SCANCODE_RIGHT);
+    ASSERT_EQ(music->GetValue(), before + 1);
+
+    ClickOn(*m_loop, *audio, audio->m_ButtonCancel);
+    auto* box = Gui().GetPanelAs<CPanelConfirmation>(kPanelConfirmation);
+    ASSERT_NE(box, nullptr) << "a change is not dropped without asking";
+    EXPECT_EQ(box->GetMessageStrRef(), CPanelOptions::kDiscardStrRef);
+    ClickOn(*m_loop, *box, box->GetCancelButton());
+    Frames(*m_loop, 2);
+    EXPECT_EQ(Gui().GetPanel(kPanelConfirmation), nullptr);
+    ASSERT_EQ(Gui().GetPanel(CPanelOptions::kPanelAudio), audio) << "no stays on the page";
+    EXPECT_EQ(music->GetValue(), before + 1);
+    EXPECT_NEAR(g_pSound->GetMusicVolume(), float(before + 1) * 0.01f, 1e-4f);
+
+    ClickOn(*m_loop, *audio, audio->m_ButtonCancel);
+    box = Gui().GetPanelAs<CPanelConfirmation>(kPanelConfirmation);
+    ASSERT_NE(box, nullptr);
+    ClickOn(*m_loop, *box, box->GetOkButton());
+    Frames(*m_loop, 2);
+    EXPECT_EQ(Gui().GetPanel(CPanelOptions::kPanelAudio), nullptr);
+    EXPECT_NE(Gui().GetPanel(kPanelOptions), nullptr) << "yes returns to the options";
+    EXPECT_NEAR(g_pSound->GetMusicVolume(), float(before) * 0.01f, 1e-4f) << "the old volume is heard again";
+}
+
 TEST_F(OptionPagesEndToEnd, EveryPageOpensFromItsRowWithItsSampleLayout)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnTheMainMenu());
     struct Case
     {
         int32_t row;
+        int32_t strRef;
         int32_t type;
         int32_t rows;
     };
     const Case cases[] = {
-        {0, CPanelOptions::kPanelAudio, 5},
-        {2, CPanelOptions::kPanelDifficulty, 2},
-        {3, CPanelOptions::kPanelFeedback, 3},
-        {4, CPanelOptions::kPanelControls, 5},
+        {0, CPanelOptions::kAudioStrRef, CPanelOptions::kPanelAudio, 5},
+        {2, CPanelOptions::kDifficultyStrRef, CPanelOptions::kPanelDifficulty, 2},
+        {3, CPanelOptions::kFeedbackStrRef, CPanelOptions::kPanelFeedback, 3},
+        {4, CPanelOptions::kControlsStrRef, CPanelOptions::kPanelControls, 5},
     };
+    CPanelOptions* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
     for (const Case& c : cases)
     {
-        CPanelOptions* options = Gui().GetPanelAs<CPanelOptions>(kPanelOptions);
-        if (!options)
-            options = OpenOptions();
-        ASSERT_NE(options, nullptr);
+        SCOPED_TRACE(::testing::Message() << "page type " << c.type);
+        EXPECT_EQ(options->GetRow(c.row).strRef, c.strRef);
         ClickOn(*m_loop, *options, *options->m_OptionsListBox.GetItem(c.row), &options->m_OptionsListBox);
         CGuiPanel* page = Gui().GetPanel(c.type);
         ASSERT_NE(page, nullptr) << c.type;
-        CGuiListBox* labels = nullptr;
+        // The values can stand in a list as long as the labels': every list of that length is measured.
+        int32_t lists = 0;
         for (CGuiControl* control : page->GetControls())
-            if (control && control->AsListBox() && control->AsListBox()->GetItemCount() == c.rows)
-                labels = control->AsListBox();
-        ASSERT_NE(labels, nullptr) << c.type;
-        EXPECT_GT(labels->GetItem(c.rows - 1)->GetExtent().height, 0) << c.type;
-        // Cancel without a change: back to the options.
+        {
+            const CGuiListBox* list = control ? control->AsListBox() : nullptr;
+            if (!list || list->GetItemCount() != c.rows)
+                continue;
+            ++lists;
+            ASSERT_NO_FATAL_FAILURE(ExpectRoomForRows(*list, c.rows));
+        }
+        ASSERT_GT(lists, 0) << c.type;
+        // Cancel without a change: back to the options, on the row that opened the page.
         Tap(SDL_SCANCODE_ESCAPE);
         Frames(*m_loop, 2);
         EXPECT_EQ(Gui().GetPanel(c.type), nullptr) << c.type;
-        EXPECT_NE(Gui().GetPanel(kPanelOptions), nullptr) << c.type;
+        options = Gui().GetPanelAs<CPanelOptions>(kPanelOptions);
+        ASSERT_NE(options, nullptr) << c.type;
+        EXPECT_EQ(options->m_OptionsListBox.GetSelection(), c.row) << "on the row last chosen";
     }
 }
 
@@ -137,6 +194,7 @@
     Frames(*m_loop, 2);
     EXPECT_EQ(Gui().GetPanel(kPanelConfirmation), nullptr);
     EXPECT_EQ(Gui().GetPanel(kPanelOptions), options);
+    EXPECT_EQ(Gui().GetPanel(kPanelLoadingScreen), nullptr) << "the notice's OK starts nothing either";
 }
 
 // In a game the options are a tab of the pause menu: their last row quits, and yes on its question takes
@@ -160,6 +218,19 @@
     ASSERT_NE(options, nullptr) << "the options tab opens";
     EXPECT_TRUE(options->IsInGame());
     ASSERT_EQ(options->GetRow(5).strRef, CPanelOptions::kQuitStrRef);
+    EXPECT_TRUE(Gui().m_bInGame);
+
+    // No only closes the question: the game and the options tab stay, and the row asks again.
+    ClickOn(*m_loop, *options, *options->m_OptionsListBox.GetItem(5), &options->m_OptionsListBox);
+    auto* refused = Gui().GetPanelAs<CPanelConfirmation>(kPanelConfirmation);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->GetSingleButton(), 0) << "the question can be refused";
+    ClickOn(*m_loop, *refused, refused->GetCancelButton());
+    Frames(*m_loop, 2);
+    EXPECT_EQ(Gui().GetPanel(kPanelConfirmation), nullptr);
+    EXPECT_NE(g_pAppBase->m_pCampaign->GetActiveArea(), nullptr) << "the game goes on";
+    EXPECT_NE(Gui().GetPanel(kPanelInGameTabs), nullptr);
+    ASSERT_EQ(Gui().GetPanel(kPanelOptions), options);
 
     ClickOn(*m_loop, *options, *options->m_OptionsListBox.GetItem(5), &options->m_OptionsListBox);
     auto* box = Gui().GetPanelAs<CPanelConfirmation>(kPanelConfirmation);
